With tempo sync on, a pre-delay note longer than the engine's 0.99 s limit is cut off at that limit, so the reverb enters off the beat. At 120 BPM a bar and a dotted half both end up at 0.99 s. Such notes should instead give a shorter pre-delay that still falls on the tempo grid. Notes that already fit, and the free pre-delay time, must keep their present values.

While `reverb.preDelaySync` is set, `preDelayToUse` returns the plain result of `noteToSeconds` for the stored note and tempo. That value goes to `setInternalPreDelayS`, which holds it within 0 to 0.99 s. The limit knows nothing about the tempo, so any longer note ends up at the same 0.99 s. The user picks a musical length and gets one that has no relation to the beat, and several long notes become indistinguishable.

I want to halve the note's duration until it fits. Halving keeps the kind of note: a bar becomes a half and then a quarter, and a dotted half becomes a dotted quarter. Stepping down through the `TempoSyncTimes` values would do the same, but a bar has no triplet or dotted neighbours, so the step size would not be uniform. Changing the engine's limit is no option either, because `setInternalPreDelayS` receives only seconds, and that value does not tell a note from a free time. `preDelayToUse` is the right place, since it knows the source, and the chorale mode, which passes the result of this function to the engine itself, then gets the same behaviour.

At 120 BPM a bar lasts 2 s. Today `preDelayToUse` returns 2 s and the engine holds it at 0.99 s; with the halving it returns 0.5 s, exactly one beat. A dotted half lasts 1.5 s and is also held at 0.99 s today; it becomes 0.75 s. A quarter lasts 0.5 s, is below the limit, and comes back untouched. The least comfortable case is a plain half at 120 BPM: it lasts 1 s, so today it is only 10 ms early, and it drops to 0.5 s. I accept that, because a tolerance would keep a pre-delay that is slightly off the beat, and the error would grow as the tempo falls.

The loop needs a bound. A tiny positive tempo can make the duration enormous or even infinite, and halving infinity never ends. Eight halvings are enough for a bar at 1 BPM, which goes from 240 s to 0.9375 s. Anything still too long after that is returned above the limit, and the engine holds it at 0.99 s as it does now. A duration of 0, which `noteToSeconds` gives for no note or a tempo that is not positive, never enters the loop. The free time is returned separately and is not folded, so 100 % still sends 1 s to the engine. The comment in `setPreDelay` says that the engine takes the note length while synced, so it has to mention the halving.

A test should pin the bar and the dotted half at 120 BPM to 0.5 s and 0.75 s, and check that a quarter stays at 0.5 s. It should also cover a bar at 60 BPM, where 4 s needs three halvings to reach 0.5 s, and a very small positive tempo, where the call must return. With sync off, 100 % must still end at the engine's limit.

@@ -13,6 +13,27 @@
 {
 using namespace CloudSeed;
 
+namespace
+{
+/** The longest pre-delay the engine plays, in seconds: setInternalPreDelayS holds longer ones there. */
+constexpr float maxPreDelaySeconds = 0.99f;
+
+/** Enough halvings for a bar at 1 bpm (240 s). The bound also ends the loop for a duration that has
+    overflowed to infinity at a tiny tempo. */
+constexpr int maxPreDelayHalvings = 8;
+
+/** Halves a synced note's duration until the engine can play it, so a long note lands on a shorter
+    note of the same kind (bar to half to quarter, dotted half to dotted quarter) and not on the
+    engine's limit, which is off the beat. A duration that fits comes back unchanged. */
+float foldIntoPreDelayRange (float noteSeconds)
+{
+    float seconds = noteSeconds;
+    for (int i = 0; i < maxPreDelayHalvings && seconds > maxPreDelaySeconds; ++i)
+        seconds *= 0.5f;
+    return seconds;
+}
+} // namespace
+
 SkyEngineReverbProcessor::SkyEngineReverbProcessor (QELReverbProcessor::Preset preset, Curves modeCurves)
     : reverb (preset), curves (modeCurves)
 {
@@ -51,8 +72,9 @@
 
 float SkyEngineReverbProcessor::preDelayToUse() const
 {
+    // At 120 bpm a bar lasts 2 s and is folded to 0.5 s; a quarter already lasts 0.5 s and stays.
     if (reverb.preDelaySync.load())
-        return qel::TimeUtils::noteToSeconds (reverb.preDelayNote.load(), tempo.load());
+        return foldIntoPreDelayRange (qel::TimeUtils::noteToSeconds (reverb.preDelayNote.load(), tempo.load()));
     return reverb.preDelaySeconds.load();
 }
 
@@ -63,8 +85,8 @@
 
 void SkyEngineReverbProcessor::setPreDelay (float percent)
 {
-    // Maps 0..100 % to 0..1 s; while synced the engine still takes the note length, through
-    // preDelayToUse.
+    // Maps 0..100 % to 0..1 s; while synced the engine still takes the note length, halved until it
+    // fits, through preDelayToUse.
     reverb.preDelaySeconds = percent / 100.0f;
     reverb.setInternalPreDelayS (preDelayToUse());
 }
